Several node action checks can succeed although the behaviour they describe is broken. An earlier action can satisfy the move's dirty count check, the first axis of the moved matrix goes unchecked, and a misdirected set or a tag lookup that ignores the type can slip through. Make these checks fail when the action, node or tag type is wrong, so that a regression shows up.

The test reads `matrixDirty` before it runs `firstFour`, and it compares the count only after all four actions have run. The comment there says that the move must bump the matrix dirty count, but the comparison covers every action in that run. Suppose the count starts at 0, an earlier action raises it to 1, and the move writes the matrix without counting a change. The final count is 1, which differs from 0, so the check passes. If the count is read after the earlier actions, it is 1 on both sides and `EXPECT_NE` fails, as it should.

I therefore split the run in two. The first three actions run as `beforeMove`, then I read the count, then the move runs alone as `moveOnly`. Subtracting an expected number of changes from the earlier actions would be the alternative, but that would tie the test to how often the host counts, which is not what it is about. `RunActions` takes a vector of actions, and this test already passes it a part of the loaded list, so a shorter run needs nothing new. Between the two runs I can also check that the box still has the identity matrix, so the new matrix can come only from the move.

The same block leaves two results open. It checks `off`, `v2` and `v3` of the moved matrix but not `v1`. A move that kept the default first axis (1, 0, 0) would pass today, whereas the expected axis is (0, 1, 0). The value 3 for ID 7 is checked on the tag, but nothing shows that the object did not receive it as well, so I check that the box has no entry 7. I also put a second null named "Other" in front of the box. `InsertObject` without a predecessor inserts at the front, so an action that took the first object instead of the named one would leave the box without its values and its matrix.

The refusal for tag type 5671 has a similar weakness. Nothing in the lines around it gives the box a tag, so a lookup that ignored the type would probably find nothing and fail in the same way. With a polygon selection tag on the box, type 5673, such a lookup would find that tag and the set would succeed, so `EXPECT_FALSE` would catch it. A correct lookup still finds no tag of type 5671 and gives the same reason.

The existing expectations all stay, and the handle action still has to run separately because a null has no handles. I compare the whole matrices with `EXPECT_TRUE` and `==`, since `Matrix` has that operator. The new checks assume that a fresh null has no entry 7 of its own and that a `menuprepare` does not move it; both are very probably true for a built-in null.

@@ -68,15 +68,29 @@
   doc->InsertObject(box, nullptr, nullptr);
   BaseTag* tag = box->MakeTag(Tpolygonselection);
   ASSERT_NE(tag, nullptr);
-  LONG matrixDirty = box->GetDirty(DIRTYFLAGS_MATRIX);
-  // Only the first four run here; a null has no handles, so the handle action is run on its own
-  // below.
-  std::vector<Action> firstFour(actions.begin(), actions.begin() + 4);
-  EXPECT_TRUE(host::actions::RunActions(path, firstFour, doc, folder.path, nullptr, &error)) << error;
+  // Another object stands before the box, so an action that takes the first object misses the box.
+  BaseObject* other = BaseObject::Alloc(Onull);
+  other->SetName(String("Other"));
+  doc->InsertObject(other, nullptr, nullptr);
+
+  // The move gets a run of its own, so that the matrix dirty count read before it already holds
+  // whatever the earlier actions change. A null has no handles, so the handle action is run on its
+  // own below.
+  std::vector<Action> beforeMove(actions.begin(), actions.begin() + 3);
+  EXPECT_TRUE(host::actions::RunActions(path, beforeMove, doc, folder.path, nullptr, &error)) << error;
   EXPECT_EQ(box->GetDataInstance()->GetReal(1000), 2.5);
   EXPECT_EQ(tag->GetDataInstance()->GetLong(7), 3);
+  // The set on the tag leaves the object itself alone.
+  EXPECT_FALSE(box->GetDataInstance()->HasEntry(7));
+  EXPECT_TRUE(box->GetMl() == Matrix());
+
+  LONG matrixDirty = box->GetDirty(DIRTYFLAGS_MATRIX);
+  std::vector<Action> moveOnly(actions.begin() + 3, actions.begin() + 4);
+  EXPECT_TRUE(host::actions::RunActions(path, moveOnly, doc, folder.path, nullptr, &error)) << error;
+  EXPECT_TRUE(other->GetMl() == Matrix());
   Matrix moved = box->GetMl();
   EXPECT_EQ(moved.off, Vector(4, 5, 6));
+  EXPECT_EQ(moved.v1, Vector(0, 1, 0));
   EXPECT_EQ(moved.v2, Vector(-1, 0, 0));
   EXPECT_EQ(moved.v3, Vector(0, 0, 2));
   // The move must also bump the matrix dirty count.
@@ -130,6 +144,10 @@
   // Run one at a time so that each error message belongs to a single action.
   EXPECT_FALSE(host::actions::RunActions(path, {actions[0]}, doc, folder.path, nullptr, &error));
   EXPECT_NE(error.reason.find("no object is named \"Nobody\""), std::string::npos) << error;
+  // The box has a tag of another type, so the set is refused for the type it names and not because
+  // there is no tag at all.
+  BaseTag* tag = box->MakeTag(Tpolygonselection);
+  ASSERT_NE(tag, nullptr);
   EXPECT_FALSE(host::actions::RunActions(path, {actions[1]}, doc, folder.path, nullptr, &error));
   EXPECT_NE(error.reason.find("no tag of type 5671"), std::string::npos) << error;
   BaseDocument::Free(doc);
